The replay fetch tests stay well inside the limits of what a fetch accepts. Replays always have the fixture's default number of cars, the shortest replay that plays is not tried, and the MAIN buffer is cut only at the start of a frame. Playback past an unreadable frame is not followed, and a bad pylon reference is far outside the object lists. Cover these limits: the smallest and largest field, two frames, a frame held short by a byte or held whole, playback after the gap, and damaged pylon references and records. An off-by-one mistake there would otherwise go unnoticed.

The fetch decodes frames `n` and `n + 1` from bytes that may be damaged or incomplete, so most of its risk lies in comparisons: is the frame inside the held bytes, does its stored number match, is a reference inside the object list. The present tests pick values far from those comparisons. A `<=` written as `<`, or a check of a frame's start where its end is meant, could pass all the cases in the places I am about to touch.

The first gap is the number of cars. `Fixture` takes `frames` and `pylons` and copies both into `ReplayFixtureOptions`, but it leaves the car count at the options' default of 2. The byte offset helper is written for two cars as well. The size of a MAIN frame depends on the car count, so a stride that is right for two cars by accident would pass. The format allows 1 to 8 cars, and those two ends are the useful ones to try.

I give `Fixture` a third parameter, `cars`, with the default 2. The existing calls therefore build the same replay as before. The alternative is to fill in `ReplayFixtureOptions` by hand inside the new test, but the helper exists to avoid that, and one trailing default costs nothing.

The new test for the field opens a one-car and an eight-car replay and fetches at frame 11 with weight 0.75. A one-car frame is 28 + 44 = 72 bytes, and an eight-car frame is 28 + 8 * 44 = 380 bytes. A wrong stride would put frame 11 at the wrong place in both files, and the numbers 11 and 12 in the two slots would not appear. The positions, throttle, contact bits and segment of every car then show that each car's sample is taken from its own place within the frame.

The global `CarCount` describes the loaded race, and loading a replay fills it. These tests open the streams directly, so I set it to the replay's count before the fetch and put the old value back at the end. Whether the fetch reads that global or only `ReplayPlayback.CarCount` still has to be checked, but with both values equal the test does not depend on the answer.

The second gap is the end of the held bytes. The present case sets `WindowLength` to `CarAt(9, 0) - kReplayFrameFixed`, which is where frame 9 starts. For two cars the header is 264 bytes and a frame is 116 bytes, so that is byte 1308. Code that compares only the frame's first byte with the window would pass this case, although it would read past the valid bytes whenever a frame is held in part.

I therefore add a case that holds 1423 bytes, one fewer than the 1424 at which frame 10 starts. Frame 9 begins inside the buffer but its last byte is missing, so it must be skipped exactly as when it is absent. A separate test holds all 1424 bytes. There frame 9 must be decoded, blend with frame 8 at head 8.5, and then show alone at head 9.5 because frame 10 is missing. Together the two lengths fix the comparison from both sides.

To write those lengths readably I want a name for the start of a frame, since subtracting `kReplayFrameFixed` from the offset of car 0 only undoes what `CarAt` has just added. `FrameAt(f)` returns the start, and `CarAt` builds on it. `FrameAt(9)` gives the same 1308 as the old expression, and `CarAt(9, 0)` is still 1336. The comment says that both offsets belong to a two-car replay, because the new `cars` parameter would otherwise suggest that they follow it.

The loop currently decides whether to cut the buffer by testing whether `damage` is empty. With two different lengths that no longer says enough, so each case carries the number of bytes to hold, and 0 means that the window stays as opened. The present two cases keep their meaning: the wrong number leaves the buffer whole, and the other one still ends at 1308. I also add a case in which frame 9 is stored as 10. The present wrong number, 99, is far away, and a neighbouring number is the more telling mistake.

The same loop stops at head 9.5, so it never shows that playback recovers. I add a fetch at head 10.5. When only the number of frame 9 is damaged, the slots must hold 10 and 11 and car 1 must be halfway between them. When the bytes end within or before frame 9, nothing further can be read, so the car must still stand where frame 8 put it. In that situation I check only the car and not the slot numbers, because the existing check at head 9.5 also leaves open what the current slot holds.

The third gap is the length of a replay. `FewerThanTwoFramesDecodeNothing` tries 0 and 1 frames, which implies that 2 frames do play, but nothing next to it says so. The duration is (frames - 2) / 15, so a two-frame replay lasts 0 seconds and any play head must be clamped to 0. I fetch with heads of -1, 0 and 5 and expect frame 0 as current, frame 1 as next and both cars at their frame 0 positions. I put car 0 at 1234 beforehand, so the first fetch has to move it.

The fourth gap is in the PYLO damage cases. A reference of 300 lies far beyond the scenery. The fixture's scenery has 8 full objects and 2 simple ones, so the first invalid references are 8 and the complement of 2, which is stored as 65533 and read as -3. I take both from the sizes of the lists, so they stay on the limit if the fixture grows. In both cases slot 0 must fall back to frame 9's record while slots 1 and 2 show frame 10, the same result as for 300.

Two more cases stop the walk back through the index. One points frame 10 at an offset 4 bytes before `kPyloDataStart`, the other side of the range from the present case past the file. The other fills the record's first four bytes with ones. `WalkPylonFrame` is documented to stop at a record that names another frame or runs past the window, and a header of all ones must fail on one of these grounds whatever the order of its two fields. The expected result is the present one for a broken index: nothing is known at frame 10, so the three pylons start from their home poses.

All of these expectations follow from the declared rules of the format and playback or from checks beside them, and no existing check is dropped or loosened. I leave out a replay without a PYLO file, because whether opening one succeeds would first have to be checked. I compare blended positions within 1e-3, as the play head is rounded to a float, while a car shown from a single frame is compared with `EXPECT_FLOAT_EQ`, except at head 10.5, where one check within 1e-3 serves both kinds of case.

@@ -58,8 +58,9 @@
         WriteReplayFixture("Replays/Replay1", fx);
         ASSERT_TRUE(OpenReplay("Replays\\Replay1.rpy", 0));
     }
-    static ReplayFixture Fixture(uint32_t frames = 40, int32_t pylons = 3) {
+    static ReplayFixture Fixture(uint32_t frames = 40, int32_t pylons = 3, uint32_t cars = 2) {
         ReplayFixtureOptions o;
+        o.Cars = cars;
         o.Frames = frames;
         o.Pylons = pylons;
         return MakeReplayFixture(o);
@@ -70,10 +71,10 @@
     }
     static const ReplayDecodedFrame& Current() { return ReplayPlayback.Frames[ReplayPlayback.CurrentFrame]; }
     static const ReplayDecodedFrame& Next() { return ReplayPlayback.Frames[1 - ReplayPlayback.CurrentFrame]; }
-    // Byte offset of frame f's car c in the MAIN file.
+    // Byte offsets of frame f and of its car c in the MAIN file of a two-car replay.
+    static size_t FrameAt(uint32_t f) { return ReplayHeaderSize(2) + size_t(f) * ReplayFrameSize(2); }
     static size_t CarAt(uint32_t f, uint32_t c) {
-        return ReplayHeaderSize(2) + size_t(f) * ReplayFrameSize(2) + kReplayFrameFixed +
-               kReplayCarSampleSize * c;
+        return FrameAt(f) + kReplayFrameFixed + kReplayCarSampleSize * c;
     }
 
     TempDir dir_{true};
@@ -134,6 +135,32 @@
     }
 }
 
+TEST_F(ReplayFetchTest, EveryCarOfTheSmallestAndTheLargestFieldIsBlended) {
+    const int32_t carCountBefore = CarCount;
+    for (const uint32_t cars : {1u, uint32_t(kMaxCars)}) {
+        Open(Fixture(40, 3, cars));
+        // The race's car count goes with the replay's, as when a replay is loaded.
+        CarCount = int32_t(cars);
+        Fetch(test_support::HeadAt(11, 0.75f));
+        EXPECT_EQ(ReplayPlayback.CarCount, cars);
+        EXPECT_EQ(ReplayPlayback.FrameSize, ReplayFrameSize(cars));
+        EXPECT_EQ(Current().Number, 11) << cars;
+        EXPECT_EQ(Next().Number, 12) << cars;
+        for (uint32_t c = 0; c < cars; ++c) {
+            const ReplayCarSample a = ReplayFixtureCar(c, 11), b = ReplayFixtureCar(c, 12);
+            const CarRecord& car = Cars[c];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(car.Position[i], Lerp(a.Position[i], b.Position[i], 0.75f), 1e-3f)
+                    << cars << " car " << c;
+            EXPECT_NEAR(car.Throttle, Lerp(a.Gas, b.Gas, 0.75f), 1.0f / 255.0f) << cars << " car " << c;
+            EXPECT_EQ(car.Flags & kCarWheelContactBits, b.ContactBits) << cars << " car " << c;
+            EXPECT_EQ(car.TrackPos.segment, b.Segment) << cars << " car " << c;
+        }
+        CloseReplayStreams();
+    }
+    CarCount = carCountBefore;
+}
+
 TEST_F(ReplayFetchTest, SlotsAreReusedAsTheHeadStepsWithoutDecodingAFrameTwice) {
     Open(Fixture());
     uint8_t* main = ReplayStreams[kReplayMain].Buffer.get();
@@ -167,16 +194,19 @@
     struct Case {
         const char* what;
         std::function<void(ReplayFixture&)> damage;
+        size_t held; // bytes of the MAIN file in the buffer; 0 all of them
     };
     const Case cases[] = {
-        {"another number", [](ReplayFixture& fx) { PutU16(fx.Main, CarAt(9, 0) - kReplayFrameFixed, 99); }},
-        {"outside the buffer", nullptr},
+        {"another number", [](ReplayFixture& fx) { PutU16(fx.Main, FrameAt(9), 99); }, 0},
+        {"the next frame's number", [](ReplayFixture& fx) { PutU16(fx.Main, FrameAt(9), 10); }, 0},
+        {"outside the buffer", nullptr, FrameAt(9)},
+        {"all but its last byte held", nullptr, FrameAt(10) - 1},
     };
     for (const Case& c : cases) {
         ReplayFixture fx = Fixture();
         if (c.damage) c.damage(fx);
         Open(fx);
-        if (!c.damage) ReplayStreams[kReplayMain].WindowLength = CarAt(9, 0) - kReplayFrameFixed;
+        if (c.held != 0) ReplayStreams[kReplayMain].WindowLength = c.held;
         // Frame 8 shows alone while frame 9 cannot be read.
         Fetch(test_support::HeadAt(8, 0.5f));
         EXPECT_EQ(Current().Number, 8) << c.what;
@@ -187,7 +217,48 @@
         EXPECT_NE(Current().Number, 9) << c.what;
         EXPECT_FLOAT_EQ(Cars[1].Position[0], ReplayFixtureCar(1, 8).Position[0]) << c.what;
         EXPECT_EQ(Next().Number, c.damage ? 10 : -1) << c.what;
-        CloseReplayStreams();
+        // Past a damaged frame 9 the replay plays on; where the held bytes end the cars keep standing.
+        Fetch(test_support::HeadAt(10, 0.5f));
+        float shown = ReplayFixtureCar(1, 8).Position[0];
+        if (c.damage) {
+            EXPECT_EQ(Current().Number, 10) << c.what;
+            EXPECT_EQ(Next().Number, 11) << c.what;
+            shown = Lerp(ReplayFixtureCar(1, 10).Position[0], ReplayFixtureCar(1, 11).Position[0], 0.5f);
+        }
+        EXPECT_NEAR(Cars[1].Position[0], shown, 1e-3f) << c.what;
+        CloseReplayStreams();
+    }
+}
+
+TEST_F(ReplayFetchTest, AFrameHeldToItsLastByteIsReadAndShownAlone) {
+    Open(Fixture());
+    // The held bytes end exactly where frame 10 starts.
+    ReplayStreams[kReplayMain].WindowLength = FrameAt(10);
+    Fetch(test_support::HeadAt(8, 0.5f));
+    EXPECT_EQ(Current().Number, 8);
+    EXPECT_EQ(Next().Number, 9);
+    EXPECT_NEAR(Cars[1].Position[0],
+                Lerp(ReplayFixtureCar(1, 8).Position[0], ReplayFixtureCar(1, 9).Position[0], 0.5f), 1e-3f);
+    Fetch(test_support::HeadAt(9, 0.5f));
+    EXPECT_EQ(Current().Number, 9);
+    EXPECT_EQ(Next().Number, -1);
+    EXPECT_FLOAT_EQ(Cars[1].Position[0], ReplayFixtureCar(1, 9).Position[0]);
+}
+
+TEST_F(ReplayFetchTest, TwoFramesAreTheShortestReplayThatPlays) {
+    Open(Fixture(2));
+    EXPECT_EQ(ReplayPlayback.Duration, 0.0f);
+    Cars[0].Position[0] = 1234.0f;
+    // The replay has no length: every play head is clamped to its first frame.
+    for (const float head : {-1.0f, 0.0f, 5.0f}) {
+        Fetch(head);
+        EXPECT_EQ(ReplayPlayback.PlayHead, 0.0f) << head;
+        EXPECT_EQ(ReplayPlayback.Frame, 0) << head;
+        EXPECT_EQ(Current().Number, 0) << head;
+        EXPECT_EQ(Next().Number, 1) << head;
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ(Cars[c].Position[0], ReplayFixtureCar(c, 0).Position[0]) << head << " car " << c;
+        EXPECT_EQ(PylonCount, 0) << head;
     }
 }
 
@@ -266,7 +337,20 @@
         {"reference outside the lists",
          [&](ReplayFixture& fx) { PutU16(fx.Pylo, entry(fx, 10) + 4, 300); },
          {at(0, 9), at(1, 10), at(2, 10)}},
+        // The first references past either list are skipped alike.
+        {"reference just past the full objects",
+         [&](ReplayFixture& fx) { PutU16(fx.Pylo, entry(fx, 10) + 4, uint16_t(TrackObjects.size())); },
+         {at(0, 9), at(1, 10), at(2, 10)}},
+        {"reference just past the simple objects",
+         [&](ReplayFixture& fx) { PutU16(fx.Pylo, entry(fx, 10) + 4, uint16_t(~ObjPositions.size())); },
+         {at(0, 9), at(1, 10), at(2, 10)}},
         // The walk ends at once: nothing is known at frame 10, so the pylons start from home poses.
+        {"index before the records",
+         [](ReplayFixture& fx) { test_support::PutLe32(fx.Pylo, 16 + 4 * 10, kPyloDataStart - 4); },
+         {home(0), home(1), home(2)}},
+        {"record header of all ones",
+         [&](ReplayFixture& fx) { test_support::PutLe32(fx.Pylo, entry(fx, 10) - 4, 0xFFFFFFFFu); },
+         {home(0), home(1), home(2)}},
         {"index past the file",
          [](ReplayFixture& fx) {
              test_support::PutLe32(fx.Pylo, 16 + 4 * 10, uint32_t(fx.Pylo.size()) + 100);
